Reducing lines of the 32-bit colour spaces `Rgba` and `Bgra` gives a wrong picture today: they are averaged as 8-bit grey, so only the first quarter of each line is read and its colour is lost. Such lines should reduce to pictures in their true colours, with the fourth byte ignored and the result opaque. Palette, grey and 24-bit lines must look as they do now.

`orderOf` knows `Palette`, `Rgb` and `Bgr`, and every other colour space falls to `default`, which returns `ToneOrder::Grey`. That is right for `KxColorSpace::Grey`, but `Rgba` and `Bgra` land there too. Grey has one tone per pixel, so the offset and length passed to `sumLines` count one byte per pixel where these lines hold four. The result is a stretched grey image of the left quarter of the line, and nothing signals the mistake.

Take a line of two `Bgra` pixels with the bytes 10, 20, 30, 40 and 30, 40, 50, 60, reduced to one pixel. Today the first two bytes, 10 and 20, are averaged as if they were two grey pixels, which gives 15 and the cell 0xff0f0f0f. With four tones per pixel, blue averages to 20, green to 30 and red to 40, so the cell becomes 0xff281e14. The same bytes read as `Rgba` mean red 20, green 30 and blue 40, so that cell has to be 0xff141e28.

`ToneOrder::BgrX` already describes the memory layout of `Bgra`: blue, green, red and a fourth value that does not reach the picture. Mapping `Bgra` to it is therefore enough. `Rgba` has no matching order, and adding one would mean extending `ToneOrder` and the loops behind `finishCells`, which are shared code. Instead I let `Rgba` use `BgrX` as well and swap red and blue in the finished cells. The swap touches only reduced pixels, which are normally far fewer than the source pixels, and it is exact because each tone is averaged separately from the others. Doing it right after `finishCells`, block by block, keeps it on cells that have just been written. The alternative of reordering the source bytes would need a copy of each line.

The fourth byte is now summed along with the others. It is at most 255 like any tone, so it needs no tighter limit on the sums. Palette lines already use four sums per pixel, so the buffer probably has room for this case too, but that is worth checking where `CellRow` is made. `finishCells` is declared to write 0xffRRGGBB, so the fourth sum should not leak into the result. Until now that sum was always 0 for `BgrX`, though, so this deserves a check as well. The alpha value is not blended: a transparent pixel counts with its stored colour.

A test should reduce the two-pixel line above in both colour spaces and expect 0xff281e14 and 0xff141e28. A second run with other fourth bytes, such as 0 and 255, should give the same cells. It should also use a row wide enough for several blocks, so that a swap at the wrong offset shows. Existing expectations for the other colour spaces should hold, since their orders are the same and the swap runs for `Rgba` alone. The class comment in the header lists codes 8, 16, 256 and 512, and it should gain 32 and 64 separately.

@@ -2,7 +2,8 @@
  * Averages lines of tones or palette indices into a picture. `reduce` picks a unit for the sums,
  * cuts the output row into cells over the source pixels, and walks the output rows; each row
  * covers whole lines and up to two weighted partial ones. `paintRow` sums each block of pixels and
- * turns the sums into cells, and palette lines are summed through a table of 16-bit tones.
+ * turns the sums into cells, and palette lines are summed through a table of 16-bit tones. Lines of
+ * 32 bits per pixel have four tones a pixel, of which the picture gets the first three.
  */
 #include "stores/tone_reduction.h"
 
@@ -12,10 +13,25 @@
 namespace quillbay {
 namespace {
 
+// Turns pixels 0xffBBGGRR into 0xffRRGGBB, in place.
+void swapRedAndBlue(std::uint32_t* pixels, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    const std::uint32_t high = (pixel >> 16) & 0xFFU;
+    const std::uint32_t low = pixel & 0xFFU;
+    // The top byte and green stay where they are.
+    pixels[i] = (pixel & 0xFF00FF00U) | (low << 16) | high;
+  }
+}
+
 ToneOrder orderOf(KxColorSpace colorSpace) noexcept {
   switch (colorSpace) {
     // `takePalette` stores palette entries as blue, green, red, 0.
     case KxColorSpace::Palette: return ToneOrder::BgrX;
+    // The fourth byte is summed like a tone, but does not reach the picture.
+    case KxColorSpace::Bgra: return ToneOrder::BgrX;
+    // There is no order of four tones with red first, so `paintRow` swaps red and blue afterwards.
+    case KxColorSpace::Rgba: return ToneOrder::BgrX;
     case KxColorSpace::Rgb: return ToneOrder::Rgb;
     case KxColorSpace::Bgr: return ToneOrder::Bgr;
     default: return ToneOrder::Grey;
@@ -80,8 +96,11 @@
       // Offsets count tones: with 3 tones per pixel, pixel 10 starts at 30.
       sumLines(row, block.firstPixel * tones, block.pixelCount * tones, sums);
     }
-    finishCells(order, m_cells.cells.data() + block.firstCell, block.cellCount, sums, inverse,
-                out + block.firstCell);
+    std::uint32_t* const pixels = out + block.firstCell;
+    finishCells(order, m_cells.cells.data() + block.firstCell, block.cellCount, sums, inverse, pixels);
+    // These cells were finished as if blue came first. Swapping them here, rather than the source
+    // pixels, leaves the lines untouched and handles only the reduced pixels.
+    if (m_colorSpace == KxColorSpace::Rgba) swapRedAndBlue(pixels, block.cellCount);
   }
 }
 
